Starting and stopping the test bus service is fragile. If the introspection XML cannot be parsed or has no interface, startup crashes. A failed object registration goes unnoticed, and a failed name request is reported as the name being taken. When the constructor throws, the connection and main loop are leaked. Destroying a service right after construction can also hang.

Each of these startup failures should throw an error that states its actual reason, a failed start should leave nothing behind, and destruction should always finish. A broken test setup should be easy to diagnose. The existing message for a taken name should stay.

The service has two weak spots, and both concern its lifecycle. `serve()` does not look at the outcome of several steps that can fail, and the cleanup code lives only in `~BusService`, which does not run when the constructor throws. For a test helper this matters, because a bad fixture should fail with a clear reason and not as a crash or a stuck test process.

I start with the XML. `g_dbus_node_info_new_for_xml` is called with a null error pointer, and the next line reads `node->interfaces[0]->name`. With `<node>` as the XML, which is unterminated, the parser returns null and that line dereferences a null pointer on the service thread. With `<node/>` the parse succeeds but there is no first interface, so the same line fails again. In the new code the first input produces an exception that starts with "test bus service: bad introspection XML: " followed by GLib's text, and the second produces "test bus service: the introspection XML has no interface".

Registration is quieter. `g_dbus_connection_register_object` returns 0 on failure, but the result is dropped and the error pointer is null. If the path is `bad`, which is not a valid object path, nothing is registered, the name is still requested, and the constructor can return as if all were well. A client then finds the name but no object. I check the returned id and stop before the name request, so the name is not claimed for a service that cannot answer.

The name request mixes two different situations. When `g_dbus_connection_call_sync` returns null, `code` stays 0, the error is cleared unread, and the caller is told that the name is taken. A malformed name or a lost connection therefore sends the reader looking for a competing owner that does not exist. I treat a null reply as its own failure with GLib's message, and keep "the name ... is taken" for a real reply whose code is not 1.

These branches all need the same step: copy the text out of a `GError`, free it, and use some other text when no error is set. The `!bus` branch already does this by hand. I move it into a small static helper, `take_message`. The fallback text is not just caution: GLib's precondition checks, such as the one on an invalid object path, return a failure value without filling in the error, so reading `err->message` blindly would cause another crash.

Next comes cleanup. On failure the constructor joins the thread and throws, but it never releases `loop` or `context`, and `bus` stays open if the connection had succeeded. For a taken name this means that each failed construction leaves a live bus connection behind. I could repeat the releases before the `throw`, but then two lists of steps would have to be kept in agreement. `impl_` is fully constructed before the constructor body starts, so it is destroyed during unwinding. Putting the teardown in `~Impl` therefore covers both paths with one piece of code, and `~BusService` can be defaulted. A destructor does not stop `Impl` from being an aggregate, so the braced initialisation still compiles.

Moving the join into `~Impl` affects the promise. The thread captures `ready` by reference, and on the failure path today the explicit join happens before `ready` goes out of scope. With the join in `~Impl`, the constructor's locals are destroyed first, so the thread could still be inside `set_value` on a dead promise. The success path already has this narrow exposure, since the constructor may return as soon as the future is ready. I move the promise into the lambda, which makes the thread its owner and removes the question on both paths. The lambda has to be `mutable` for that.

The hang comes from the order of `g_main_loop_quit` and `g_main_loop_run`. The thread sets the promise first and enters the loop afterwards. If the test destroys the service in that gap, the quit marks a loop that is not running yet, `g_main_loop_run` then marks it as running, and `join()` waits for ever. The window is small, but a test that only constructs and drops a service goes straight through it.

To close that window I attach a source to `context` whose callback quits the loop. The source waits in the context until the loop runs, so it works whether the loop has started or not. I do not use `g_main_context_invoke` here, because from this thread it would attach its own source at the default priority, which would put the quit behind method calls already queued. If startup failed, no loop ever runs the source, and it is freed together with the context.

The priority of that source needs a choice. An idle source has a low priority by default, so method calls waiting in the context would all be dispatched before the quit, and a busy client could delay shutdown. Today a quit takes effect after the current dispatch. I give the source `G_PRIORITY_HIGH`, which keeps shutdown close to that behaviour and avoids extra `on_call` invocations while the owner is being destroyed.

Callers that pass valid input should notice no difference. The fake notification server emits `ActionInvoked` and `NotificationClosed` through `emit`, and neither its signature nor the successful startup sequence changes. The "test bus service: " prefix stays, as do the connection error text with its "no bus" fallback and the message for a taken name.

Tests should pin down each failure separately: unterminated XML, `<node/>`, an invalid path, and a second service asking for a name that the first one holds. The last case should still mention that the name is taken, and once the first service is gone a new one should be able to claim the name. A loop that constructs and immediately destroys a service many times is a reasonable check for the shutdown race, although it can only make the old hang likely, not certain.

@@ -1,8 +1,9 @@
 /*
  * Runs a small D-Bus service on a thread with its own main context and loop. The constructor
  * starts the thread and waits on a promise while the thread connects, registers the object and
- * asks for the name; only then does the loop run and pass method calls to the callback. The
- * destructor stops the loop and joins the thread before closing the connection.
+ * asks for the name; only then does the loop run and pass method calls to the callback. A step
+ * that fails makes the constructor throw with the reason. Impl's destructor stops the loop and
+ * joins the thread before closing the connection, also when the constructor throws.
  */
 #include "support/bus_service.h"
 
@@ -21,6 +22,41 @@
   GDBusConnection* bus = nullptr;
   std::thread thread;
 
+  // Every teardown goes through here: a finished service and one whose start failed halfway.
+  ~Impl() {
+    if (thread.joinable()) {
+      // A plain g_main_loop_quit is lost when the thread has not entered g_main_loop_run yet. A
+      // source waits in the context until the loop runs; if the start failed, no loop runs it and
+      // it goes away with the context. The high priority puts it before method calls still queued.
+      GSource* quit = g_idle_source_new();
+      g_source_set_priority(quit, G_PRIORITY_HIGH);
+      g_source_set_callback(
+          quit,
+          +[](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop, nullptr);
+      g_source_attach(quit, context);
+      g_source_unref(quit);
+      thread.join();
+    }
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Returns the error's text and frees the error. GLib's argument checks fail without setting an
+  // error, and then the text is `otherwise`.
+  static std::string take_message(GError*& err, const std::string& otherwise) {
+    std::string why = err ? err->message : otherwise;
+    g_clear_error(&err);
+    return why;
+  }
+
   // Returns empty text on success, otherwise the reason. It must run on the service thread after
   // its context is pushed, because GLib delivers the object's calls to the context that is the
   // thread's default at registration.
@@ -34,12 +70,13 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
     g_free(address);
-    if (!bus) {
-      std::string why = err ? err->message : "no bus";
-      g_clear_error(&err);
-      return why;
+    if (!bus) return take_message(err, "no bus");
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &err);
+    if (!node) return "bad introspection XML: " + take_message(err, "no reason given");
+    if (!node->interfaces || !node->interfaces[0]) {
+      g_dbus_node_info_unref(node);
+      return "the introspection XML has no interface";
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     interface = node->interfaces[0]->name;
     // GLib takes a plain function here, so the lambda captures nothing and gets the Impl through
     // the user data pointer. The callback therefore runs on the service thread, not the test's.
@@ -51,19 +88,17 @@
         {}};
     // The object is registered before the name is requested, so a client that sees the name
     // already finds the object.
-    g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+    guint id = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this, nullptr, &err);
     g_dbus_node_info_unref(node);
+    if (id == 0) return "cannot register the object " + path + ": " + take_message(err, "no reason given");
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!r) return "cannot request the name " + name + ": " + take_message(err, "no reason given");
     guint32 code = 0;
-    if (r) {
-      g_variant_get(r, "(u)", &code);
-      g_variant_unref(r);
-    }
-    g_clear_error(&err);
-    // Success is reply code 1 alone; a failed call leaves the code at 0 and gives the same message
-    // as another code.
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    // Success is reply code 1 alone; any other reply means that another connection has the name.
     return code == 1 ? "" : "the name " + name + " is taken";
   }
 };
@@ -81,9 +116,9 @@
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
   std::promise<std::string> ready;
   auto owned = ready.get_future();
-  // The promise is captured by reference, which works because the constructor waits for its value
-  // before going on.
-  impl_->thread = std::thread([impl = impl_.get(), &ready] {
+  // The thread owns the promise, because the constructor may return or throw as soon as the value
+  // is there, while set_value is still finishing.
+  impl_->thread = std::thread([impl = impl_.get(), ready = std::move(ready)]() mutable {
     g_main_context_push_thread_default(impl->context);
     std::string problem = impl->serve();
     ready.set_value(problem);
@@ -91,24 +126,12 @@
     g_main_context_pop_thread_default(impl->context);
   });
   std::string problem = owned.get();
-  if (!problem.empty()) {
-    // A throwing constructor skips the destructor, and destroying a joinable std::thread ends the
-    // process, so the thread is joined here first.
-    impl_->thread.join();
-    throw std::runtime_error("test bus service: " + problem);
-  }
+  // A throwing constructor skips ~BusService but still destroys impl_, and ~Impl joins the thread
+  // and releases whatever the start got hold of.
+  if (!problem.empty()) throw std::runtime_error("test bus service: " + problem);
 }
 
-BusService::~BusService() {
-  g_main_loop_quit(impl_->loop);
-  impl_->thread.join();
-  if (impl_->bus) {
-    g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
-    g_object_unref(impl_->bus);
-  }
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
-}
+BusService::~BusService() = default;
 
 void BusService::emit(const std::string& signal, GVariant* params) {
   g_dbus_connection_emit_signal(impl_->bus, nullptr, impl_->path.c_str(), impl_->interface.c_str(), signal.c_str(),
